While runFor has nothing to dispatch, it should sleep, but in two cases it spins and burns a whole core. In the last fraction of a millisecond before a timer or the deadline, the wait is cut to zero and the loop polls over and over. If a plug-in closes a descriptor that it has not yet unregistered, the wait returns at once on every pass. Please let the loop sleep for the exact time left, and let it tolerate closed descriptors. They should stay registered, their handlers should still not be called for them, and open descriptors should be dispatched as before.

Each pass computes wakeUp as the earlier of the deadline and the nearest timer's due time, then hands poll a timeout that should last until then. The loop is meant to sleep in that call and do work only when something happens. There are two situations in which the call returns immediately although no handler and no timer can run yet, and since runFor keeps making passes until its time is over, both turn into a busy loop.

The first cause is the unit of the timeout. The present code casts the remaining time to whole milliseconds, and the cast truncates. With 16.4 ms left, poll gets 16, and after that sleep slightly less than 0.4 ms remains. With 0.7 ms left, the count is 0, poll returns at once, and the next pass computes 0 again until the timer is finally due. This tail can come before each timer tick, so a plug-in with a short timer interval pays for it many times per second.

The second cause is a closed descriptor. poll reports POLLNVAL for it straight away and counts it in its result, whatever the timeout is. The result is therefore greater than 0, but the mask in the dispatch condition contains only POLLIN, POLLHUP and POLLERR, so no handler is called. Suppose the next timer is due in 250 ms and one of two descriptors is closed. The pass asks for 250 ms, gets none of it, and the following passes repeat that for the whole quarter of a second.

For the timeout I considered rounding up to the next millisecond, which keeps poll and needs only a small change. It would stop the spinning, but it would also make timers up to a millisecond late and let runFor overshoot its deadline by as much. ppoll takes a timespec, so the wait can match the remaining time to the nanosecond, and it comes from the same poll.h. It is not available on every platform, but this loop already serves the Steinberg::Linux interfaces, so I accept that dependency. I pass nullptr as the signal mask, because the loop has no reason to change which signals are blocked.

For closed descriptors, the obvious alternative is to erase the registration as soon as POLLNVAL appears. I don't want that. The registration belongs to the plug-in, which is expected to unregister its handler itself, and eventHandlerCount tells the host how many registrations remain. If the loop quietly dropped entries, that count would change without a call to removeEventHandler. Calling the handler with a dead descriptor is worse still, since the plug-in would probably try to read from it.

Instead I set such a descriptor aside in the local pollfd list only. poll and ppoll ignore entries whose fd is negative, so writing -1 there is enough to take an entry out of the wait. The entry keeps its position, which matters because the dispatch loop uses the same index for descriptors and registrations. The handler is also called with the fd from registrations and not with the one from the pollfd, so the -1 never reaches a plug-in.

The wait then becomes a small loop in waitUntilReady. If ppoll returns 0 or less, nothing is ready and the function returns false. Otherwise ignoreClosed counts and disables the closed entries, and the result is true only if ppoll reported more entries than that. If all of them were closed, the function waits again with a freshly computed remaining time. It cannot repeat forever, because each repetition disables at least one more entry, and a disabled entry is not reported again.

With the new code, 0.7 ms left gives tv_sec 0 and tv_nsec 700000, so the thread sleeps through the tail. In the example with 250 ms and one closed descriptor, the first ppoll returns 1, ignoreClosed also returns 1, and the second ppoll sleeps for what is left of the 250 ms while it still watches the open descriptor. If the open descriptor is ready at the same moment, ppoll returns 2, which is more than 1, and its handler runs without a second wait.

An overdue timer makes the remaining time negative, and ppoll rejects a negative timespec. timeUntil therefore clamps to zero before it splits the value into seconds and nanoseconds, which matches the clamp applied to the millisecond count today. A wait interrupted by a signal returns -1, and that still counts as nothing ready, so the pass goes on to fireDueTimers as it does now.

Because the pollfd list is rebuilt from eventHandlers on each pass, setting an entry aside lasts for one pass only. If a handler or timer callback opens a new file that receives the same descriptor number, the next pass watches it again without any extra bookkeeping. The price is one additional ppoll call per pass for as long as a closed descriptor stays registered, which is negligible compared with spinning.

A test should register a handler for one end of a pipe, close that end, and run the loop with a timer of, say, 20 ms. It should check that the timer fires, that the handler is not called and that eventHandlerCount is still 1. A second pipe with data in it should still reach its own handler next to the closed one. The sleeping itself could be checked by comparing the thread's CPU time with the elapsed time, with a generous margin so that a loaded machine does not make the test fail.

@@ -1,17 +1,69 @@
 /*
  * Keeps plain lists of descriptor and timer registrations. On each pass of runFor it sleeps in
- * poll until a descriptor is ready, the earliest timer is due or the deadline comes, then calls
- * the ready handlers and the due timers. Handlers may add or remove registrations while they run,
- * so each call is first checked against the live lists.
+ * ppoll until a descriptor is ready, the earliest timer is due or the deadline comes, then calls
+ * the ready handlers and the due timers. A descriptor that was closed while still registered is
+ * left out of the sleep. Handlers may add or remove registrations while they run, so each call is
+ * first checked against the live lists.
  */
 #include "EventLoop.h"
 
 #include <poll.h>
+#include <time.h>
 
 #include <algorithm>
 
 namespace vst3host
 {
+namespace
+{
+// The time left until wakeUp, to the nanosecond. A wakeUp in the past gives zero, because ppoll
+// rejects a negative timeout.
+timespec timeUntil (std::chrono::steady_clock::time_point wakeUp)
+{
+    const auto left = std::max<std::chrono::nanoseconds> (wakeUp - std::chrono::steady_clock::now(), std::chrono::nanoseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds> (left);
+
+    timespec result {};
+    result.tv_sec = (time_t) seconds.count();
+    result.tv_nsec = (long) (left - seconds).count();
+    return result;
+}
+
+// Disables the entries that were reported as closed and returns how many there were. ppoll skips
+// negative descriptors, so the entries can keep their positions.
+int ignoreClosed (std::vector<pollfd>& descriptors)
+{
+    int closed = 0;
+    for (auto& descriptor : descriptors)
+    {
+        if ((descriptor.revents & POLLNVAL) != 0)
+        {
+            descriptor.fd = -1;
+            descriptor.revents = 0;
+            ++closed;
+        }
+    }
+    return closed;
+}
+
+// Sleeps until a descriptor is ready or wakeUp comes. Returns whether a descriptor is ready.
+bool waitUntilReady (std::vector<pollfd>& descriptors, std::chrono::steady_clock::time_point wakeUp)
+{
+    for (;;)
+    {
+        const auto timeout = timeUntil (wakeUp);
+        const int reported = ppoll (descriptors.data(), descriptors.size(), &timeout, nullptr);
+
+        if (reported <= 0)
+            return false;
+
+        // If only closed descriptors were reported, sleep on without them.
+        if (reported > ignoreClosed (descriptors))
+            return true;
+    }
+}
+} // namespace
+
 void EventLoop::addEventHandler (Steinberg::Linux::IEventHandler* handler, Steinberg::Linux::FileDescriptor fd)
 {
     eventHandlers.push_back ({ handler, fd });
@@ -56,20 +108,16 @@
     for (const auto& timer : timers)
         wakeUp = std::min (wakeUp, timer.due);
 
-    // Truncates to whole milliseconds: 0.7 ms left gives 0 and poll returns at once; an overdue
-    // timer gives a negative count, which is clamped to 0 below.
-    const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds> (wakeUp - Clock::now()).count();
-
     // Handlers may register or unregister others while they run: work on a copy and re-check each.
     const auto registrations = eventHandlers;
     std::vector<pollfd> descriptors;
     for (const auto& registration : registrations)
         descriptors.push_back ({ registration.fd, POLLIN, 0 });
 
-    if (poll (descriptors.data(), descriptors.size(), (int) std::max<long long> (timeout, 0)) > 0)
+    if (waitUntilReady (descriptors, wakeUp))
     {
-        // poll reports hang-up and error whatever was asked for, and these are passed to the
-        // handler as well.
+        // ppoll reports hang-up and error whatever was asked for, and these are passed to the
+        // handler as well. Closed descriptors have no events left here.
         for (std::size_t i = 0; i < descriptors.size(); ++i)
             if ((descriptors[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && isRegistered (registrations[i]))
                 registrations[i].handler->onFDIsSet (registrations[i].fd);
